The repr of an `A2aMessage` without a text part looks the same as that of a message whose text is empty: both print `A2aMessage(role=user, text=)`. Someone reading a printed history can take a message that carries only a file or structured data for a blank one, although the `text` property does tell the two apart with `None`.

A message without a text part should have a repr that says so and names the kinds of parts it holds, in order. Messages with text, including empty text, must print exactly as today. The class and `text` property documentation should mention the case.

`message_repr` asks `a2a::first_text` for a pointer to the first text part and then builds the output with `text ? *text : std::string()`. A null pointer means that there is no text part at all, and a pointer to an empty string means that there is one with nothing in it. The conditional turns both into the same empty string, so the difference is gone before `vorka::fill` runs. The comment above that line even records the result: both cases print `A2aMessage(role=user, text=)`.

The `text` getter treats the same pointer differently. It returns `py::none()` for a null pointer and a str otherwise, and its comment says that the two cases differ. So the class already regards a missing text as its own state, and only the repr loses it. That matters because a repr is what people look at in a debugger, an assertion message or a printed list of history entries, and there a file message that appears blank sends the reader after the wrong problem.

Such records are legitimate. `MessagePart` is a variant of `TextPart`, `FilePart` and `DataPart`, and `MessageRecord` holds a vector of them, so a record may contain only files or data, or no parts at all. The static methods `user` and `agent` go through `a2a::text_message`, which probably always produces a text part. A message without one therefore has to come from native code through `message_into_py`, which accepts any record, and the task history passes its entries through that function.

The smallest repair would print `text=None` when the pointer is null. I decide against it because the repr inserts the text without quotes. `A2aMessage.user("None")` already prints `A2aMessage(role=user, text=None)`, so the collision would merely move from the empty string to the word None. Quoting the text would remove that ambiguity, but it would alter the repr of every ordinary message, and someone may well compare or parse those strings today.

Instead, a message without a text part gets a different field: `parts=[...]` with the kinds of its parts in their stored order. The field name alone shows that there is no text, and the list answers the next question, namely what the message does hold. I name only the kinds and leave out the contents. A file part may contain its whole payload in `bytes`, and a data part may be a large JSON tree, so neither belongs in a one-line summary.

Take a user message that holds a single file part. Today `first_text` returns null, the fallback string is empty, and the output is `A2aMessage(role=user, text=)`. With the new branch the output is `A2aMessage(role=user, parts=[file])`. An agent message with a file part followed by a data part changes from `A2aMessage(role=agent, text=)` to `A2aMessage(role=agent, parts=[file, data])`. By contrast, `A2aMessage.user("")` has a non-null pointer to an empty string, so it takes the text branch and still prints `A2aMessage(role=user, text=)`.

A record with an empty `parts` vector also has no text part. The loop that joins the kinds then runs zero times and the result is `parts=[]`, which is accurate and needs no special case. A record that mixes a file with a text part has a first text, so it keeps its present form with `text=`. I leave that output alone, since it does not claim that the message is blank when it is not.

For the kind names I use one small overload of `part_kind` per alternative and call it through `std::visit`. A chain of `std::holds_alternative` checks would need a final fallback, and a part type added to the variant later would silently end up there. With overloads, the build fails until the new type has a name. The `TextPart` overload is needed for the visit to compile, even though `message_repr` only asks for the kinds when no text part exists. The pieces are string literals appended to a local `std::string`, and the borrow `m` is alive for the whole lambda, so lifetimes raise no new question.

The comment about the two cases looking alike becomes false and has to be replaced. I also add a sentence to the class docstring about the `parts` form, and let the `text` property's docstring say that it gives None without a text part, because that is the first thing to check after seeing such a repr. The getter itself keeps its behaviour.

A test should pin down the exact strings for four records: one with only a file, one with a file and then data, one without parts, and one with an empty text. The first three probably need a native test that builds a `MessageRecord` and passes it to `message_into_py`, while the last can be written in Python with `A2aMessage.user("")`. An ordinary message such as `A2aMessage.agent("4")` should be checked as well, and must still give `A2aMessage(role=agent, text=4)`.

@@ -2,6 +2,10 @@
 #include "api/python/a2a.hpp"
 #include "core/py/cls.hpp"
 #include "core/py/convert.hpp"
+
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace vorka::api {
 namespace {
@@ -43,6 +47,23 @@
 // expires.
 const char* role_text(const a2a::MessageRecord& m) { return m.role == a2a::MessageRole::agent ? "agent" : "user"; }
 
+// The name of a part's kind in the repr. There is one overload per alternative of MessagePart and
+// no fallback, so a kind added to the variant stops the build here until it has a name.
+const char* part_kind(const a2a::TextPart&) { return "text"; }
+const char* part_kind(const a2a::FilePart&) { return "file"; }
+const char* part_kind(const a2a::DataPart&) { return "data"; }
+
+// The kinds of all parts in their stored order, such as "file, data"; empty for a record without
+// parts. The contents are left out: a file may carry all its bytes.
+std::string part_kinds(const a2a::MessageRecord& m) {
+  std::string kinds;
+  for (const a2a::MessagePart& part : m.parts) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::visit([](const auto& p) { return part_kind(p); }, part);
+  }
+  return kinds;
+}
+
 PyObject* message_role(PyObject* self, void*) {
   return py::entry([&] { return py::str(role_text(py::borrow<PyA2aMessage>(self)->record)); });
 }
@@ -53,6 +74,7 @@
     // ends because the caller holds self and the class has no method that changes a record.
     const std::string* text = a2a::first_text(py::borrow<PyA2aMessage>(self)->record);
     // A message without a text part gives None, which differs from a message whose text is empty.
+    // message_repr keeps the same two cases apart.
     return text ? py::str(*text) : py::none();
   });
 }
@@ -60,10 +82,14 @@
 PyObject* message_repr(PyObject* self) {
   return py::entry([&] {
     auto m = py::borrow<PyA2aMessage>(self);
-    const std::string* text = a2a::first_text(m->record);
-    // A missing text is shown as an empty one, so here the two cases look alike: both print
-    // A2aMessage(role=user, text=).
-    return py::str(vorka::fill("A2aMessage(role={}, text={})", role_text(m->record), text ? *text : std::string()));
+    const char* role = role_text(m->record);
+    // An empty text is still a text: it prints A2aMessage(role=user, text=).
+    if (const std::string* text = a2a::first_text(m->record)) {
+      return py::str(vorka::fill("A2aMessage(role={}, text={})", role, *text));
+    }
+    // Without a text part the field itself differs: A2aMessage(role=user, parts=[file]). The text
+    // is printed without quotes, so text=None would look like a message that says "None".
+    return py::str(vorka::fill("A2aMessage(role={}, parts=[{}])", role, part_kinds(m->record)));
   });
 }
 
@@ -72,6 +98,9 @@
 const py::ClassSpec<PyA2aMessage> message_spec{{
     .name = "A2aMessage",
     .doc = "A2A message\n\n"
+           "The repr shows the role and the first text part. For a message without a text part,\n"
+           "such as one that carries only a file, it shows the kinds of the parts instead:\n"
+           "`A2aMessage(role=user, parts=[file])`.\n\n"
            "# Example\n"
            "```python\n"
            "question = A2aMessage.user(\"What is 2 + 2?\")\n"
@@ -83,7 +112,7 @@
             {"agent", message_agent, &agent_sig, METH_STATIC},
         },
     .getset = {{"role", message_role, nullptr, "Get the message role"},
-               {"text", message_text, nullptr, "Get the text content (first text part)"}},
+               {"text", message_text, nullptr, "Get the text content (first text part), or None without a text part"}},
     .slots = {{Py_tp_repr, reinterpret_cast<void*>(message_repr)}},
 }};
 
